The code that turns an object's failure into a "line N: ..." error is written out several times in the form description loader. The wrapper that prefixes a name and keeps the error number already exists, yet property assignment, adding a control and opening a data control's recordset each repeat its try/catch. The "unknown property" and "unknown member" errors are likewise composed separately in three places. Any change to the wording or the number has to be made in each copy. Please have each of these two rules stated once, with the same error numbers and texts as today.

The loader reports two kinds of failure that come from an object rather than from the syntax of a line. The first is an Error raised while a member runs, which is reported again with the same number, the line, and a text of the form name, colon, description. The second is a member that the object does not have, which becomes errc::MemberNotSupported with a text naming the member and the type. Both rules are simple, but both are spelled out more than once.

The first rule has a home already: the guarded template runs a body, catches Error and calls fail with e.number(), the line and the prefixed description. The method call in call goes through it. However, apply has the identical catch clause around its object.invoke, load has one around impl::dataRecordset with data->name() as the prefix, and block has one around form_->add with t[1].text as the prefix. All four differ only in the name placed before the colon.

The second rule has no home. In apply, a failing object.idOf leads to "unknown property", in call the same lookup leads to "unknown member", and in statement a false hasMember leads to "unknown property" again. The three texts share their structure and the number, and only the word after "unknown" and the source of the type name vary.

For the first rule I use guarded instead of writing something new. It takes the line, a string to prefix and a body, which is exactly what the three hand-written copies need. Its second parameter is called member, which is misleading once a control's name is passed, so I rename it to name and give the template a short comment stating what it does. The callers pass that argument by position, so the renaming does not affect them.

For the second rule I add two small static functions inside Loader. One, unknown, only composes and raises the error, and the other, idOf, performs the lookup and calls unknown when the lookup throws. Two are needed because statement does not look up an id: it asks hasMember, which answers with a bool, and then holds the reference back. Making statement call the lookup just to share the message would swap one test for another, and I would rather leave the question it asks unchanged.

The word "property" or "member" stays a parameter. It would be shorter to settle on one word for all three places, but that would alter a text that users read, and the documentation of the format in FormDescription.h quotes "line 12: unknown property 'Captoin' for TextBox" as an example. Take an assignment to Captoin on line 12 inside a TextBox block. Today apply catches the failed lookup and joins "unknown property ", the quoted name, " for " and the kind. With the new functions the pieces are "unknown ", "property", " ", the quoted name, " for " and TextBox, which join to the same text with the same number.

For the first rule, suppose a control named txtQty is declared on line 7 and form_->add refuses it. The present catch clause raises the error's own number with "line 7: txtQty: " followed by the description. After the change guarded receives line 7 and t[1].text, so the number, the prefix and the description are the same. The pointer added is still declared before the call and is assigned inside the lambda. When add throws, guarded raises, so the code that follows never sees the null value.

The loop over dataControls_ needs some care. It currently unpacks each pair with a structured binding, and the body passed to guarded would have to capture data from it. C++20 permits such a capture, but some compilers that otherwise accept the language version reject it. I therefore iterate over entry and take a plain Control& from entry.second, which any lambda can capture. The line still comes from entry.first, so a recordset error keeps pointing at the declaration of the data control, and the loop still runs after setDesignMode(false).

Lookup and invocation must remain two separate steps in apply. If idOf moved inside the guarded body, an unknown property would be reported with the member as a prefix and the object's own wording, not with the type name. So the id is obtained first, outside guarded, and only object.invoke is wrapped. The choice between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT stays in the same expression, and indices is captured by reference, so it still reaches invoke as the modifiable vector it is now.

There is one small cost. In call, ownerName() is evaluated before the lookup, because it is now an argument, whereas today it is evaluated only in the catch clause. It builds a short string for each method statement that reaches this point. That is minor next to a lookup by name and an invocation, and avoiding it would mean passing a callable for the type name, which complicates the helper for no real gain. In statement, ownerName() is still evaluated only after hasMember has answered false.

The catch clauses keep their reach. Both helpers catch const Error& and nothing wider, as the present copies do, so another exception such as a failed allocation passes through as before. Since fail is marked noreturn and unknown carries the same attribute, idOf needs no dummy return value after its catch clause, and the DISPID id = 0 placeholders in apply and call are no longer needed.

No caller has to change, since everything touched is private to the loader. The tests worth having compare the whole description as well as the number: an unknown property assigned a value, an unknown property assigned a control's name, an unknown method, a property that refuses its value, a control that cannot be added, and a data control whose recordset does not open. Each should give the same text before and after this change, and the last one should name the line where the data control is declared.

@@ -167,14 +167,11 @@
     // open.
     form_->setDesignMode(false);
     // Data controls open their recordsets when the form has loaded.
-    for (const auto& [line, data] : dataControls_) {
-      try {
-        impl::dataRecordset(*data);
-      } catch (const Error& e) {
-        // A recordset error is reported at the line that declared the data control, prefixed with
-        // its name.
-        fail(e.number(), line, {data->name(), u": ", e.description()});
-      }
+    for (const auto& entry : dataControls_) {
+      // A recordset error is reported at the line that declared the data control, prefixed with
+      // its name.
+      Control& data = *entry.second;
+      guarded(entry.first, data.name(), [&] { impl::dataRecordset(data); });
     }
     return std::move(form_);
   }
@@ -221,25 +218,33 @@
   // The type name of the control whose block is open, or Form at form level, used in messages.
   std::u16string ownerName() const { return current_ ? std::u16string(current_->instanceTypeName()) : u"Form"; }
 
+  // Raises the error for a member that an object does not have. what is the word for the member in
+  // the message, property or member, and kind is the object's type name.
+  [[noreturn]] static void unknown(std::size_t line, std::u16string_view what, const std::u16string& member,
+                                   std::u16string_view kind) {
+    fail(errc::MemberNotSupported, line, {u"unknown ", what, u" ", inQuotes(member), u" for ", kind});
+  }
+
+  // The dispatch id of an object's member; a failed lookup is reported through unknown.
+  static DISPID idOf(std::size_t line, const Object& object, std::u16string_view what, const std::u16string& member,
+                     std::u16string_view kind) {
+    try {
+      return object.idOf(member);
+    } catch (const Error&) {
+      unknown(line, what, member, kind);
+    }
+  }
+
   // Sets a member through the object's own rules, naming the line on failure.
   void apply(std::size_t line, IDispatch* target, std::u16string_view kind, const std::u16string& member,
              std::vector<Variant> indices, const Variant& v) {
     const Object object(target);
-    DISPID id = 0;
-    try {
-      // A member the object does not know becomes MemberNotSupported, naming the property and the
-      // kind.
-      id = object.idOf(member);
-    } catch (const Error&) {
-      fail(errc::MemberNotSupported, line, {u"unknown property ", inQuotes(member), u" for ", std::u16string(kind)});
-    }
-    try {
-      // An object value is assigned by reference (PUTREF) and anything else by value. Errors from
-      // the property keep their number and name the member.
+    const DISPID id = idOf(line, object, u"property", member, kind);
+    // An object value is assigned by reference (PUTREF) and anything else by value. Errors from
+    // the property keep their number and name the member.
+    guarded(line, member, [&] {
       object.invoke(id, v.valueType() == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, indices, &v);
-    } catch (const Error& e) {
-      fail(e.number(), line, {member, u": ", e.description()});
-    }
+    });
   }
   void apply(std::size_t line, Control& c, const std::u16string& member, std::vector<Variant> indices,
              const Variant& v) {
@@ -270,21 +275,18 @@
         if (args.size() == 3) column.put(u"Width", args[2]);
       });
     }
-    DISPID id = 0;
-    try {
-      id = object.idOf(member);
-    } catch (const Error&) {
-      fail(errc::MemberNotSupported, line, {u"unknown member ", inQuotes(member), u" for ", ownerName()});
-    }
+    const DISPID id = idOf(line, object, u"member", member, ownerName());
     guarded(line, member, [&] { object.invoke(id, DISPATCH_METHOD, args, nullptr); });
   }
 
+  // Runs body. An Error from it is raised again for the line with the same number, its description
+  // prefixed with name: the member or the control at fault.
   template <typename F>
-  void guarded(std::size_t line, const std::u16string& member, F&& body) {
+  void guarded(std::size_t line, const std::u16string& name, F&& body) {
     try {
       body();
     } catch (const Error& e) {
-      fail(e.number(), line, {member, u": ", e.description()});
+      fail(e.number(), line, {name, u": ", e.description()});
     }
   }
 
@@ -327,7 +329,7 @@
       if (v.kind == Token::Name && !equalsIgnoreCase(v.text, u"True") && !equalsIgnoreCase(v.text, u"False")) {
         if (!current_) fail(errc::InvalidPropertyValue, line, {u"unexpected name ", inQuotes(v.text)});
         if (!current_->hasMember(member))
-          fail(errc::MemberNotSupported, line, {u"unknown property ", inQuotes(member), u" for ", ownerName()});
+          unknown(line, u"property", member, ownerName());
         references_.push_back(Reference{line, current_, member, v.text});
         return;
       }
@@ -402,13 +404,9 @@
       fail(errc::InvalidProcedureCall, line,
            {u"a form holds at most ", fromUtf8(std::to_string(kMostFormControls)), u" controls"});
     Control* added = nullptr;
-    try {
-      // add receives the optional index and the open container as parent; its errors are reported
-      // under the control's name.
-      added = &form_->add(*kind, t[1].text, index, current_);
-    } catch (const Error& e) {
-      fail(e.number(), line, {t[1].text, u": ", e.description()});
-    }
+    // add receives the optional index and the open container as parent; its errors are reported
+    // under the control's name.
+    guarded(line, t[1].text, [&] { added = &form_->add(*kind, t[1].text, index, current_); });
     // Every control opens a block: the enclosing container is saved, and the new control stays
     // open until its }.
     if (current_) stack_.push_back(current_);
